The checks on a sprite's screen window use one view only: a camera at the origin showing 9.6 x 5.4 units, with sprites that are not turned. A window calculation that ignored the camera's position or zoom would still pass. Please cover both forms of `GetScreenUVWindow` with the camera moved, with a wider view and with a turned sprite, whose window should not change. Please also check that the window matches the pixels the sprite fills in the render target. The present cases and their tolerance must stay.

The two screen window tests both call `AddCamera(space)` with no further arguments. The defaults of that helper put the camera at (0, 0) and show 9.6 world units across the viewport. Both sprites also have a rotation of 0. So every expected number in these tests comes from the same view, and the only things that vary are the sprite's place and scale and the rectangle passed to the second overload.

That view hides mistakes. A camera at the origin subtracts nothing from the sprite's position, so code that forgot the subtraction would give the same window. A view of exactly 9.6 x 5.4 units is also the size of the window at 100 pixels per unit, so code that used a fixed size in place of the camera's scale would agree too. The declaration of `GetScreenUVWindow` says that the rectangle is seen through the first camera of the sprite's space, and the present numbers cannot show that.

The half-size sprite makes this concrete. It is centred on the origin, with a scale of 4.8 by 2.7. With the default camera its left edge gives -2.4 / 9.6 + 0.5 = 0.25, and its top edge gives 1.35 / 5.4 + 0.5 = 0.75. Code that ignores the camera's position also returns 0.25 and 0.75, so the present test accepts it.

With the camera at (0.96, -0.54) the two answers differ. The left edge must become (-2.4 - 0.96) / 9.6 + 0.5 = 0.15, and the top edge (1.35 + 0.54) / 5.4 + 0.5 = 0.85. Code that ignores the position would still say 0.25 and 0.75, which is far outside a tolerance of 1e-5. I give the camera's offset a different sign on each axis, so a sign error on either one shows up as well.

The wider view does the same for zoom. At 19.2 units across, and therefore 10.8 units high, the same sprite covers a quarter of each axis, and its window runs from (0.375, 0.625) to (0.625, 0.375). A fixed size of 9.6 by 5.4 would leave it at (0.25, 0.75) to (0.75, 0.25). I keep the camera at the origin in that row, so a failure there points at the scale and not at the position.

Rotation needs a row because the behaviour is a decision and not an obvious result. The header says that the window follows the object's translation and scale, not its rotation. Someone could take that for an oversight and return the bounding box of the turned quad instead. A sprite turned by 0.5 radians that must keep the window of the unturned one states the decision in a test, for the quad as well as for a rectangle passed in.

I want a table in each of the two tests, because the rows differ only in numbers and the file already uses case tables for the levels and for consecutive sprites. Copying the whole scene for each view would bury those numbers in repeated setup. The case type and two small helpers belong in the fixture, since both tests need them. The expected values stay literal or simple arithmetic. Computing them in a helper from the view would only repeat the formula under test.

Each case gets a space of its own. The window depends on the first camera of the sprite's space, so a second camera in the same space would leave it unclear which one counts. Moving one camera between cases would also depend on when its transform is picked up, which probably involves more than the window calculation. Separate spaces avoid both questions. They add a small check as well, because a window taken through another space's camera gives wrong numbers in the later rows that move or widen the view.

The two overloads should agree on the quad. The header describes the quad as the rectangle from (-0.5, -0.5) to (0.5, 0.5) in the object's own space, so passing that rectangle must give the same window as the short form. I check this in every row of the first table. It costs one more call and one more comparison per row, and it ties the two forms together under every view and not only at the origin.

The existing numbers have to survive unchanged. The first row of each table is the present scene: the same place, the same scale, the same default view given explicitly, the same expected window and the same 1e-5. For the stretched sprite, that means the rectangle (0, -0.5) to (1.2, 0.5) still runs from world x = 1 to 3.4 and from y = 0 to 1. Each comparison prints the case name, because inside a loop the line number alone no longer identifies the scene.

Numbers worked out by hand still leave one gap. They show that the window matches my arithmetic, not that it matches what is drawn. The header promises render-target texture coordinates with v growing upwards, and `ScenePixel` reads that target from the bottom left. I can therefore scale a window by 960 and 540 and look at the pixels on both sides of each edge. This also catches a disagreement between the window calculation and the projection used for drawing, or a flipped v axis.

For that scene I use a camera at (2, -1) showing 19.2 units, which makes 50 pixels per unit. A red sprite at (3, -2) with a scale of 4 by 2 spans x from 1 to 5 and y from -3 to -1. Its columns start at (1 - 2) * 50 + 480 = 430 and end before (5 - 2) * 50 + 480 = 630, and its rows run from 170 to just below 270. All four edges lie between pixels, so the nearest pixel centres are half a pixel away and rasterisation has no ties to break.

Rounding needs care. A value such as 430 / 960 is not exact in a float, so truncating the product could give 429. I round with `std::lround`, which needs `<cmath>`. Rounding also hides an error of less than half a pixel, but the tables cover that with their much tighter tolerance. At each edge I look at one pixel just inside and one just outside, at the middle of that side. Reading the whole target pixel by pixel would be slow and would say little more.

A white backdrop fills the view behind the red sprite, so the pixels outside have a known colour that does not depend on how the target is cleared. The scene renders two frames before reading, as the neighbouring pixel test does. The comment at the top of the file should mention that windows are checked from several views and against pixels, since that is now part of what the file covers. Only the tests change, and nothing in the engine has to move with them.

@@ -3,7 +3,8 @@
  * tint, blending, the part of the screen they cover and the sampling at their edges. Most scenes
  * follow one path: build a space with a camera, add sprites, initialise, change settings, render,
  * then compare pixels with values worked out by hand. A pixel is the 0 to 1 result times 255,
- * compared with a small tolerance.
+ * compared with a small tolerance. The screen window of a sprite is checked from several views, by
+ * numbers worked out by hand and against the pixels the sprite fills.
  */
 #include "support/GLSceneTest.h"
 
@@ -15,6 +16,8 @@
 #include "engine/resources/ResourceReference.h"
 #include "engine/serialization/XMLSerializer.h"
 
+#include <cmath>
+
 using namespace Engine;
 
 namespace Testing
@@ -31,6 +34,35 @@
         XMLSerializer reader(ISerializer::Reading);
         ASSERT_TRUE(reader.LoadText(text.c_str(), text.size()));
         sprite.Deserialize(reader);
+    }
+
+    // A sprite in a view, given by its centre and width in world units, and the window worked out by
+    // hand: from the top left corner to the bottom right, with v growing upwards.
+    struct WindowCase
+    {
+        const char* name;
+        Vec2 centre;
+        float width;
+        Transform2D place;
+        Vec2 start, end;
+    };
+
+    // Every case gets a space of its own, and with it a camera of its own.
+    Sprite* ShowAlone(const WindowCase& c)
+    {
+        Space* space = AddSpace(c.name);
+        AddCamera(space, c.centre.x, c.centre.y, c.width);
+        Sprite* sprite = AddSprite(space, "Sprite", c.place, {1, 1, 1, 1});
+        space->Initialize();
+        return sprite;
+    }
+
+    static void ExpectWindow(const WindowCase& c, Vec2 start, Vec2 end)
+    {
+        EXPECT_NEAR(start.x, c.start.x, 1e-5f) << c.name;
+        EXPECT_NEAR(start.y, c.start.y, 1e-5f) << c.name;
+        EXPECT_NEAR(end.x, c.end.x, 1e-5f) << c.name;
+        EXPECT_NEAR(end.y, c.end.y, 1e-5f) << c.name;
     }
 };
 
@@ -119,38 +151,52 @@
 
 TEST_F(SpriteTest, TheScreenWindowOfASpriteCoversWhatItShowsInTheRenderTarget)
 {
-    Space* space = AddSpace("Space_1");
-    AddCamera(space);
-    Sprite* half = AddSprite(space, "Half", {0, 0, 4.8f, 2.7f, 0}, {1, 1, 1, 1});
-    space->Initialize();
-    Vec2 start;
-    Vec2 end;
-    half->GetScreenUVWindow(start, end);
-    // The start is the top left corner and the end the bottom right, with v growing upwards: the
-    // left edge gives -2.4 / 9.6 + 0.5 = 0.25 and the top edge 1.35 / 5.4 + 0.5 = 0.75.
-    EXPECT_NEAR(start.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(start.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(end.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(end.y, 0.25f, 1e-5f);
+    // Centred, the left edge gives -2.4 / 9.6 + 0.5 = 0.25 and the top edge 1.35 / 5.4 + 0.5 = 0.75.
+    // With the camera moved they give (-2.4 - 0.96) / 9.6 + 0.5 = 0.15 and (1.35 + 0.54) / 5.4 + 0.5
+    // = 0.85. The window does not follow the rotation.
+    const WindowCase cases[] = {
+        {"centred", {0, 0}, 9.6f, {0, 0, 4.8f, 2.7f, 0}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"camera moved", {0.96f, -0.54f}, 9.6f, {0, 0, 4.8f, 2.7f, 0}, {0.15f, 0.85f}, {0.65f, 0.35f}},
+        {"view twice as wide", {0, 0}, 19.2f, {0, 0, 4.8f, 2.7f, 0}, {0.375f, 0.625f}, {0.625f, 0.375f}},
+        {"sprite turned", {0, 0}, 9.6f, {0, 0, 4.8f, 2.7f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    };
+    for (const WindowCase& c : cases)
+    {
+        const Sprite* sprite = ShowAlone(c);
+        Vec2 start;
+        Vec2 end;
+        sprite->GetScreenUVWindow(start, end);
+        ExpectWindow(c, start, end);
+        // The same quad, named as a rectangle of the object.
+        sprite->GetScreenUVWindow(start, end, {-0.5f, -0.5f}, {0.5f, 0.5f});
+        ExpectWindow(c, start, end);
+    }
 }
 
 TEST_F(SpriteTest, TheScreenWindowOfARectangleOfTheObjectFollowsItsPlaceAndScale)
 {
-    Space* space = AddSpace("Space_1");
-    AddCamera(space);
-    Sprite* sprite = AddSprite(space, "Stretched", {1.0f, 0.5f, 2.0f, 1.0f, 0}, {1, 1, 1, 1});
-    space->Initialize();
     // The rectangle (0, -0.5) to (1.2, 0.5), scaled by (2, 1) and moved by (1, 0.5): world x from 1 to
-    // 3.4 and y from 0 to 1, on a view of 9.6 x 5.4 units around the origin.
-    Vec2 start;
-    Vec2 end;
-    // The corners go in as lower left and upper right, but the window comes out from top to
-    // bottom, so start.y belongs to world y = 1 and end.y to y = 0.
-    sprite->GetScreenUVWindow(start, end, {0.0f, -0.5f}, {1.2f, 0.5f});
-    EXPECT_NEAR(start.x, 1.0f / 9.6f + 0.5f, 1e-5f);
-    EXPECT_NEAR(start.y, 1.0f / 5.4f + 0.5f, 1e-5f);
-    EXPECT_NEAR(end.x, 3.4f / 9.6f + 0.5f, 1e-5f);
-    EXPECT_NEAR(end.y, 0.5f, 1e-5f);
+    // 3.4 and y from 0 to 1. The moved camera sits on the object, at (1, 0.5).
+    const Transform2D place{1.0f, 0.5f, 2.0f, 1.0f, 0.0f};
+    const Transform2D turned{1.0f, 0.5f, 2.0f, 1.0f, 0.5f};
+    const Vec2 start{1.0f / 9.6f + 0.5f, 1.0f / 5.4f + 0.5f};
+    const Vec2 end{3.4f / 9.6f + 0.5f, 0.5f};
+    const WindowCase cases[] = {
+        {"camera at the origin", {0, 0}, 9.6f, place, start, end},
+        {"camera moved", {1.0f, 0.5f}, 9.6f, place, {0.5f, 0.5f / 5.4f + 0.5f}, {0.75f, -0.5f / 5.4f + 0.5f}},
+        {"view twice as wide", {0, 0}, 19.2f, place, {1.0f / 19.2f + 0.5f, 1.0f / 10.8f + 0.5f},
+         {3.4f / 19.2f + 0.5f, 0.5f}},
+        {"object turned", {0, 0}, 9.6f, turned, start, end},
+    };
+    for (const WindowCase& c : cases)
+    {
+        // The corners go in as lower left and upper right, but the window comes out from top to
+        // bottom, so its start belongs to world y = 1 and its end to y = 0.
+        Vec2 topLeft;
+        Vec2 bottomRight;
+        ShowAlone(c)->GetScreenUVWindow(topLeft, bottomRight, {0.0f, -0.5f}, {1.2f, 0.5f});
+        ExpectWindow(c, topLeft, bottomRight);
+    }
 }
 
 TEST_F(SpriteTest, ConsecutiveSpritesSharingStateDrawAsIfEachBoundItsOwn)
@@ -237,4 +283,35 @@
     }
 }
 
+TEST_F(SpriteTest, TheScreenWindowBoundsThePixelsTheSpriteFills)
+{
+    // 50 pixels per unit around (2, -1). The red sprite spans world x from 1 to 5 and y from -3 to
+    // -1, so all its edges lie between two pixels.
+    Space* space = AddSpace("Space_1");
+    AddCamera(space, 2.0f, -1.0f, 19.2f);
+    AddSprite(space, "Backdrop", {2, -1, 19.2f, 10.8f, 0}, {1, 1, 1, 1}, -1);
+    Sprite* sprite = AddSprite(space, "Red", {3, -2, 4, 2, 0}, {1, 0, 0, 1});
+    space->Initialize();
+    RenderFrame();
+    RenderFrame();
+    Vec2 start;
+    Vec2 end;
+    sprite->GetScreenUVWindow(start, end);
+    const int left = static_cast<int>(std::lround(start.x * 960.0f));
+    const int right = static_cast<int>(std::lround(end.x * 960.0f));
+    const int bottom = static_cast<int>(std::lround(end.y * 540.0f));
+    const int top = static_cast<int>(std::lround(start.y * 540.0f));
+    const int middleX = (left + right) / 2;
+    const int middleY = (bottom + top) / 2;
+    // The last pixel inside each edge is red and the first one outside still shows the backdrop.
+    for (int x : {left, right - 1})
+        EXPECT_TRUE(PixelNear(ScenePixel(x, middleY), {255, 0, 0, 255})) << "column " << x;
+    for (int y : {bottom, top - 1})
+        EXPECT_TRUE(PixelNear(ScenePixel(middleX, y), {255, 0, 0, 255})) << "row " << y;
+    for (int x : {left - 1, right})
+        EXPECT_TRUE(PixelNear(ScenePixel(x, middleY), {255, 255, 255, 255})) << "column " << x;
+    for (int y : {bottom - 1, top})
+        EXPECT_TRUE(PixelNear(ScenePixel(middleX, y), {255, 255, 255, 255})) << "row " << y;
+}
+
 } // namespace Testing
